When a formatted exception message is too long for the 512-byte stack buffer, its end disappears silently. The text that reaches Java then looks complete, and a multi-byte character at the cut can be left half written. A message that is cut short should end in "...", directly after a whole character, and stay within 511 bytes. Messages that fit should read as they do today.

throwV formats into a 512-byte stack buffer with std::vsnprintf and hands the result to throwLiteral. The buffer bound is safe, but the return value of std::vsnprintf is ignored, and that value is what tells whether the text fitted. A reader of the Java exception therefore cannot distinguish a cut message from a complete one. This matters because a message often carries its point at the end, after a name. Callers do put names into these texts, for instance results.cpp with a subbasin that has no geometry.

The cut also counts bytes, not characters. JNI expects exception messages in modified UTF-8, where a character takes up to three bytes, so the last character can lose its tail. I want to solve both at once, since placing a marker means choosing a cut position anyway. Allocating a larger buffer once the needed length is known would keep the whole text, but reporting bad input must not itself depend on memory being available. A bigger stack array only moves the limit. So I keep the buffer and overwrite its tail with "...".

The marker and its terminator take four bytes, so it normally starts at offset 508 and the terminator lands at offset 511. If the byte at that offset is a continuation byte, meaning its top two bits are 10, the start moves back to the lead byte of that character, and the character is dropped whole. A supplementary character is written as two three-byte surrogates in modified UTF-8. The cut may fall between them, which loses half of the pair but still leaves well-formed modified UTF-8. The step back stops at offset 0, so even malformed input cannot lead it out of the buffer.

Take the format "%s is null" with a name of 600 letters "a", which needs 608 bytes. Today Java gets 511 letters "a" and no hint that " is null" is missing. With the change it gets 508 letters followed by "...", again 511 bytes. Now take 508 letters "a" followed by many "é", each of two bytes. Today offset 510 holds the first byte of an "é" without its second. With the change offset 508 is a lead byte, so the result is 508 letters and "...". With 507 letters before the "é" run, offset 508 is a continuation byte, so the marker starts at 507 and the message is 510 bytes long.

The boundary is what a test should pin down: std::vsnprintf returns the length without the terminator, so 511 fits and must arrive unmarked, while 512 is the first length that is cut. A negative return signals a formatting error, not a cut, so it must not trigger the marker, and comparing as int keeps it out. Beyond that, a test should cover a cut that falls inside a two-byte and a three-byte character. The opening comment that sums up the throwers should mention the marker too.

@@ -1,6 +1,7 @@
 /*
- * Carries out the helpers that jni_support.h declares: exception throwers that format on the stack
- * and keep the first pending exception, the blank-padded copy of a Java string into solver text,
+ * Carries out the helpers that jni_support.h declares: exception throwers that format on the stack,
+ * end a message that was cut short in "..." and keep the first pending exception, the blank-padded
+ * copy of a Java string into solver text,
  * the two ways a double array is handed over in place, and the readers that copy Java array fields
  * into owned buffers. The readers are layered: readTable and readArray fetch the field with
  * getArrayField, size a Buffer, then copyRows or copyElements check lengths and copy with region
@@ -30,12 +31,31 @@
 }
 
 namespace {
+// Ends a message that was cut short in "...", so that it cannot be taken for a complete one.
+// `message` is a full buffer of `size` bytes, terminator included, and stays within it.
+void markCutMessage(char* message, std::size_t size) noexcept {
+  static constexpr char kMark[] = "...";
+  // sizeof kMark counts the terminator, so the mark ends exactly at the end of the buffer.
+  std::size_t at = size - sizeof kMark;
+  // ThrowNew takes modified UTF-8, whose continuation bytes are 10xxxxxx. When the mark would
+  // start on one, it moves back to the first byte of that character, which is dropped whole.
+  while (at > 0 && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  std::memcpy(message + at, kMark, sizeof kMark);
+}
+
 void throwV(JNIEnv* env, const char* className, const char* format,
             va_list args) noexcept {
   // vsnprintf truncates to 511 bytes plus the terminator, so an overlong message is cut short
   // rather than written past the buffer.
   char message[512];
-  std::vsnprintf(message, sizeof message, format, args);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
+  // The result is the length the whole text needs without its terminator: 511 still fits, 512 does
+  // not. A negative result is a formatting error, not a cut.
+  if (length >= static_cast<int>(sizeof message)) {
+    markCutMessage(message, sizeof message);
+  }
   throwLiteral(env, className, message);
 }
 }  // namespace
